When the service runs in a terminal, its event entries on standard error all look alike. An error differs from a success entry only by the word in parentheses, so it is easily missed in a long run. Please make the beginning of error and warning entries stand out in color when standard error is a terminal. Other entry types should stay plain, and so should output that goes to a pipe or a file. Users must be able to turn the color off with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" should get none.

Today the standard error copy of an entry is one concatenated string: "Event ", the id, the name of the type in parentheses, a colon, the text passed through `ForTerminal`, and a line feed. Nothing in that expression depends on where `STDERR_FILENO` leads or on how serious the entry is, apart from the word that `EventTypeName` returns. Somebody who runs the program in a terminal with echo on, or in a container without a journal, has to read that word in every entry to find the failures.

The information for a better display is already there, because `type` is at hand where the string is built. The journal copy carries a priority derived from it by `PriorityOf`, and journal readers can probably use that to highlight entries. Only the terminal copy lacks an equivalent. So I want a color for errors and another for warnings, and I choose it by switching on the result of `PriorityOf` instead of on the raw type numbers. That way the two outputs cannot disagree about what counts as an error, and any type that maps to neither `LOG_ERR` nor `LOG_WARNING` stays plain.

I color the head only, meaning everything from "Event" up to and including the colon. Coloring the entire entry is the obvious alternative, but an entry can have several lines, and long text in bold red or yellow is harder to read. Ending the color before the text also means that each sequence is opened and closed on the same line, so a display that treats lines separately has nothing to carry over to the next one.

`ForTerminal` writes ESC and other control characters in the text as visible \u00XX sequences, precisely so that a file name cannot steer the terminal. The color must therefore be added outside that call, or it would be escaped as well. It also means that the text of an entry cannot produce color of its own: a colored head can only come from the type of the entry. I leave the call to `ForTerminal` as it is and put the sequences around the head.

The escape sequences must not reach a file or a pipe, where they would be noise and would break anything that matches on the line. `isatty` on the descriptor settles that, and `unistd.h` is already included for `write` and `close`. On top of that I honor two widespread conventions. A `NO_COLOR` variable that is set and not empty turns color off, and a `TERM` of "dumb" marks a terminal that does not understand the sequences. I treat a missing or empty `TERM` the same way, since then nothing says that the terminal can show color, and plain text is always readable.

A constructor argument or a setter would be another way to switch color off, but it would widen the interface of `JournalEventLog` and need a decision from each place that creates one. The environment is where users of command-line programs already expect this switch, and it needs no change to the class. I make the check for every entry, in line with the journal check, which is also made per entry. If standard error is redirected while the service runs, the next entry follows. The price is one `isatty` call and at most two `getenv` calls per printed entry, which is small beside the write itself. `getenv` is not safe against another thread changing the environment at the same moment, so it still has to be checked that the service does not call `setenv` after its threads start.

Take type 1, id 109 and the text "Disk full" CR LF "Retry later". At present standard error gets "Event 109 (error): Disk full", a line feed, "Retry later" and a line feed, whatever it is connected to. With the change, a terminal that accepts color gets ESC "[1;31m" before "Event" and ESC "[0m" right after the colon, and the rest is identical. Through a pipe the bytes are the same as today. For type 0, id 7 and the text "Started", the line is "Event 7 (success): Started" in both versions, on a terminal as well.

To keep the condition in `WriteEventLog` readable, I move the construction of the line into a helper that takes a flag for color, and leave the terminal check in a separate helper that takes the descriptor. The space after the colon moves outside the colored part, but its position in the line is unchanged. The new code can throw only through string allocation, just as the present concatenation can, and the catch-all around the body of `WriteEventLog` covers both.

The rule for when standard error is written does not change: it still depends on `echo_to_stderr_` and `sent`. The JSON copy is built from `text` by `EventLogJsonLine` and never sees the colored string, so the saved lines keep their form. The comment at the top of the file describes what each destination receives, so it should mention the color too.

A test should attach standard error to a pseudo-terminal, use a socket path that does not exist, and set `TERM` to "xterm". Type 1 should then give the red head, type 2 the yellow one ("1;33m"), and type 0 no escape at all. The same entries with `NO_COLOR` set to "1", with `TERM` set to "dumb", and through a pipe should all be plain, while an empty `NO_COLOR` should leave the color on. One more case should put an ESC in the text and confirm that it still arrives escaped. Such a test has to allow for the terminal driver, which usually turns a line feed into CR LF on output.

@@ -2,7 +2,8 @@
  * Sends each entry to the journal, to standard error and to the JSON file, in that order. Whether
  * the journal took it decides if standard error gets it without the echo setting; the JSON copy
  * depends on its path alone. Each destination gets its own form of the text, made by the helpers
- * of event_log_json.
+ * of event_log_json. When standard error is a terminal that takes color, the head of an error or
+ * a warning ("Event 109 (error):") is colored there; the other destinations never get color.
  */
 #include "platform/event_log-posix.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/event_log_json.h"
@@ -33,6 +35,23 @@
   }
 }
 
+// Ends any color that ColorStart began.
+constexpr const char* kColorEnd = "\x1b[0m";
+
+// The escape sequence that begins the color of a type: bold red for LOG_ERR, bold yellow for
+// LOG_WARNING, nullptr for the types that stay plain. It goes by the priority, so the terminal
+// and the journal agree on what an error is.
+const char* ColorStart(int16_t type) {
+  switch (PriorityOf(type)) {
+    case LOG_ERR:
+      return "\x1b[1;31m";
+    case LOG_WARNING:
+      return "\x1b[1;33m";
+    default:
+      return nullptr;
+  }
+}
+
 void WriteFully(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -42,6 +61,16 @@
     if (n <= 0) return;  // an entry that cannot be written is dropped
     done += static_cast<size_t>(n);
   }
+}
+
+// Whether text written to fd may be colored: fd must be a terminal, NO_COLOR unset or empty, and
+// TERM must name a terminal other than "dumb".
+bool TakesColor(int fd) {
+  if (::isatty(fd) != 1) return false;
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
 // Whether a datagram socket at the path takes connections: false when it is missing, is no
@@ -60,6 +89,16 @@
   return connected;
 }
 
+// One entry as standard error gets it, with its line end. Only the head is colored, so the color
+// ends on the line it began on. ForTerminal escapes every ESC in the text, so the text cannot
+// bring color of its own.
+std::string StderrEntry(int16_t type, int32_t id, const std::string& text, bool color) {
+  std::string head = "Event " + std::to_string(id) + " (" + EventTypeName(type) + "):";
+  const char* const start = color ? ColorStart(type) : nullptr;
+  if (start != nullptr) head = start + head + kColorEnd;
+  return head + " " + ForTerminal(text) + "\n";
+}
+
 }  // namespace
 
 void JournalEventLog::WriteEventLog(int16_t type, int32_t id, const std::string& text) noexcept {
@@ -72,8 +111,8 @@
                              id, "TOLLAVEN_EVENT_TYPE=%d", type, nullptr) >= 0;
     }
     if (echo_to_stderr_ || !sent) {
-      WriteFully(STDERR_FILENO, "Event " + std::to_string(id) + " (" + EventTypeName(type) +
-                                    "): " + ForTerminal(text) + "\n");
+      // Checked for every entry, since standard error may be redirected while the service runs.
+      WriteFully(STDERR_FILENO, StderrEntry(type, id, text, TakesColor(STDERR_FILENO)));
     }
     if (!json_path_.empty()) {
       // O_APPEND puts each write at the file's current end, so earlier entries are kept.
